A chat message pasted from several lines goes out with its line breaks, because only the ends of the text are cleaned. Live chat messages are single lines, so please send such text as one line, with a space where lines met and other spacing as typed.

submitText runs the input through trim_unicode, which removes white space at the two ends only. Whatever sits between the first and last visible character goes to m_jobs.send as it came. That is fine for typed text, but pasted text can hold line breaks, and the chat input is probably a single-line field, so the user may not notice them. With "first\nsecond" the job receives exactly that, break included.

I want the joining in submitText, before the empty check and before the text is captured for the worker, so that the send job gets the final form whatever the input does with a paste. Replacing only the "\n" character would be shorter, but "one \r\n\r\n  two" would then keep a carriage return and a row of spaces. Collapsing all inner white space would go too far the other way, since it would also rewrite spacing that the user typed on purpose. So a run of white space becomes one space only when it contains a line break, and any other run is copied unchanged.

core/Text.h already supplies is_unicode_space, and next_code_point comes with it, so a small file-local function on_one_line can step through the text without splitting multi-byte characters. It treats line feed through carriage return, U+0085, U+2028 and U+2029 as breaks, because pasted text is not limited to "\n". trim_unicode still runs first: text made of nothing but breaks therefore stays empty and is refused as before, and no space can appear at the start of the message.

With the new code "first\nsecond" goes out as "first second", and "one \r\n\r\n  two" as "one two". "a  b" keeps both spaces, and "  hi there " still goes out as "hi there". A test should check the text that the send job receives for these four inputs, plus one with U+2028 between words, and that a text of only line breaks returns false without starting a request.

@@ -21,6 +21,31 @@
 #include <chrono>
 
 namespace kelvarin::ui::watch {
+
+namespace {
+
+// The trimmed text as one line: a run of white space that holds a line break becomes one space, any
+// other run stays as typed.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  size_t copied = 0;  // the end of the last character that is not white space
+  bool breaks = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t begin = pos;
+    const char32_t c = next_code_point(text, pos);
+    if (is_unicode_space(c)) {
+      breaks = breaks || (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+      continue;
+    }
+    line += breaks ? std::string_view(" ") : text.substr(copied, begin - copied);
+    line += text.substr(begin, pos - begin);
+    copied = pos;
+    breaks = false;
+  }
+  return line;
+}
+
+}  // namespace
 
 WatchChat::WatchChat(Jobs jobs, Executor& ui, Scheduler& scheduler, Toasts& toasts, QObject* parent)
     : QObject(parent), m_jobs(std::move(jobs)), m_ui(ui), m_scheduler(scheduler), m_toasts(toasts) {}
@@ -144,7 +169,8 @@
 }
 
 bool WatchChat::submitText(const QString& text) {
-  std::string trimmed(trim_unicode(text.toStdString()));
+  // A chat message is a single line, but a pasted text may hold line breaks.
+  std::string trimmed = on_one_line(trim_unicode(text.toStdString()));
   if (trimmed.empty()) return false;
   if (!signedIn()) {
     m_toasts.show(std::string(kelvarin::tr("Sign in to chat")));
